Cave walls should tell shallow caves from deep ones on every planet, but this fails when a planet has fewer than three usable terrain blocks. With one block, or none, the three depth bands get the same colours. With two, the top band shows the lower ground and the middle band shows the upper one.

Walls should follow the terrain order downward. Where a band repeats the ground of a band above it, its wall should look visibly deeper: darker and more pitted. Walls whose ground is not repeated, on planets with three or more usable blocks, must stay as they are.

The wall of a band depends on two things: the block that `groundAt` picks and the seed built from the planet id and the band. `paintWall` derives its colours from the picked block alone. If two bands pick the same block, their frames share family, ramp and accent, and only the seed makes the details fall differently. A player sees the same wall at both depths.

A planet with one usable terrain block shows this fully. All three bands resolve to index 0, so each base colour is that ground shaded by -0.6 and mixed 0.1 toward `shadow`. A planet with no usable block has the same problem, because `groundAt` returns null and all three bands start from plain `shadow`.

Two usable blocks expose a second fault, in the index expression. For band 0, `2 * 1 / 3` is 0, and subtracting 1 from an unsigned zero wraps to a huge value, which `std::min` then clamps to 1. Band 1 gives `4 / 3 - 1`, which is 0, and band 2 gives 2, clamped to 1. With soil above rock, the walls therefore read rock, soil, rock going down. The same wrap happens with one block, but there the clamp lands on the only index, so it does no harm.

I want to settle the order first, because marking repeats on top of a wrong order would darken the wrong band. I keep the rule of taking the last block of each third, but the subtraction stops at zero, and the lowest band takes the last block directly. Two blocks then give indices 0, 0, 1: soil, soil, rock. With three or more blocks, the end of each upper third is at least 1, so the result is what it is today: three blocks still give 0, 1, 2 and four still give 0, 1, 3.

Next, each band needs to know how many bands above it already show its ground. The loop in `drawCaveWalls` walks the bands from the top, so it can keep the chosen pointers and count matches among the earlier ones. Counting matches, rather than testing for a short terrain list, also covers a block that is listed twice and picked for two bands, and it treats null grounds as equal to each other. The alternative is to darken every band by its depth, but that would change walls that already differ through their ground, and the request is to leave those alone.

For the look itself, the extra shade is -0.35 per repeat, applied after the existing mix. A single-block planet gets its present base in band 0, that base shaded by -0.35 in band 1 and by -0.7 in band 2. Since the walls are dark already, I don't trust colour alone to carry the difference, so repeated walls also get clusters of dark hollows: four for one repeat and eight for two. When the count is zero I skip both steps entirely, instead of calling `shade` with zero steps and relying on it to return its input unchanged.

The hollows must not be cut off at a frame's edge, because wall frames sit side by side in a cave. I draw them on a separate clear canvas that wraps, then blend it over the wall. Turning on wrapping for the frame itself would change how its `at` answers outside the edges, and that canvas is handed on in `WallFrame`. The hollows also get a seed of their own derived from the wall's seed, so they stay reproducible and the material keeps the seed it has now.

The signature of `drawCaveWalls`, the frame positions and the error messages stay put, so the rocks atlas calls it as before. Tests should pin that a one-block planet gives a darker frame in each lower band, that a two-block planet shows its first block in bands 0 and 1 and its second in band 2, and that a planet with three distinct blocks keeps its present pixels. The generated atlas picture probably has to be produced again if any planet in the content set has repeated ground, and the two strengths deserve a look in torchlight.

@@ -1,5 +1,7 @@
 #include "tools/art_maker/cave_walls.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "content/art/block_atlas_layout.h"
@@ -27,19 +29,43 @@
     if (t.block != 0 && found != byId.end()) ground.push_back(found->second);
   }
   if (ground.empty()) return nullptr;
-  const size_t at = std::min(ground.size() - 1, ground.size() * size_t(band + 1) / art::kCaveWallBands - (band + 1 < art::kCaveWallBands ? 1 : 0));
+  // The last block of the band's third; with too few blocks to fill a third, the topmost one.
+  const size_t end = ground.size() * size_t(band + 1) / art::kCaveWallBands;
+  const size_t at = band + 1 < art::kCaveWallBands ? end - std::min<size_t>(end, 1) : ground.size() - 1;
   return ground[at];
+}
+
+// What sets a wall apart from each band above it that shows the same ground.
+constexpr float kRepeatShade = 0.35f;  // steps darker
+constexpr int kRepeatHollows = 4;      // more hollows
+
+// Dark hollows over a finished wall. They are drawn on a wrapping canvas of their own, so one that
+// crosses the frame's edge goes on in the next cell.
+void paintHollows(Canvas& frame, const Ramp& ramp, int repeats, uint32_t seed) {
+  SpeckleStyle style;
+  style.clusters = kRepeatHollows * repeats;
+  style.minPixels = 4;
+  style.maxPixels = 9;
+  style.body = shade(ramp.darkest(), -0.5f);
+  Canvas hollows(kTile, kTile);
+  hollows.setWrapping(true);
+  ArtRandom random(seed);
+  hollows.speckles({0, 0, kTile, kTile}, style, random);
+  frame.blit(hollows, 0, 0, true);
 }
 
 // The wall is the ground behind, a little cooler and darker than the ground in front so the two do
 // not merge; the view lights it as the back layer (a third of the sky, all of a torch), so it needs
-// no darkness of its own to read as behind by day, and a torch shows it as lit as the rock.
-void paintWall(Canvas& frame, const BlockLook* ground, uint32_t seed) {
+// no darkness of its own to read as behind by day, and a torch shows it as lit as the rock. Only a
+// ground that bands above already show (repeats of them) goes darker and pitted, to look deeper.
+void paintWall(Canvas& frame, const BlockLook* ground, int repeats, uint32_t seed) {
   const Colour shadow = rgba(46, 42, 56);
   const Family family = ground ? ground->family : Family::Stone;
-  const Colour base = ground ? mix(shade(ground->base, -0.6f), shadow, 0.1f) : shadow;
+  const Colour own = ground ? mix(shade(ground->base, -0.6f), shadow, 0.1f) : shadow;
+  const Colour base = repeats > 0 ? shade(own, -kRepeatShade * float(repeats)) : own;
   const Ramp ramp = makeRamp(base, 0.45f);
   paintMaterial(frame, family == Family::Ore ? Family::Stone : family, ramp, ramp[3], seed);
+  if (repeats > 0) paintHollows(frame, ramp, repeats, artSeed("cave-wall-hollows", seed));
 }
 
 }  // namespace
@@ -54,9 +80,13 @@
   PlanetList planets;
   if (!readPlanetList(sources, planets, error)) return false;
   for (const auto& planet : planets) {
+    std::array<const BlockLook*, art::kCaveWallBands> grounds{};
     for (int band = 0; band < art::kCaveWallBands; ++band) {
+      const BlockLook* ground = groundAt(*planet, band, byId);
+      const int repeats = int(std::count(grounds.begin(), grounds.begin() + band, ground));
+      grounds[size_t(band)] = ground;
       Canvas frame(kTile, kTile);
-      paintWall(frame, groundAt(*planet, band, byId), artSeed("cave-wall", planet->id, uint32_t(band)));
+      paintWall(frame, ground, repeats, artSeed("cave-wall", planet->id, uint32_t(band)));
       const engine::Rect r = art::caveWallSpriteRect(planet->id, band);
       out.push_back({int(r.origin.x), int(r.origin.y), std::move(frame)});
     }
